When one camera attachment hangs on several nodes, calling `attachCamera` for one of them changes the camera of all of them. Passing `NullFC` likewise clears the camera on every node that shares the attachment. The call names one node, so only that node should change: it should end up with the new camera, or none, while the other holders keep the camera they had. The node's attachment should keep its Internal setting. A node whose attachment is not shared should go on reusing it, and attaching the camera a node already has should leave the sharing intact.

`attachCamera` takes a node and a camera, looks up the node's `CameraAttachment` by group id, creates one if there is none, and calls `setCamera` on the result. The camera is therefore stored in the attachment and not in the node. That is harmless as long as each attachment hangs on exactly one node, but the present code never checks that.

The attachment model allows more than one holder. `Attachment` has a multi-value `Parents` field that lists the containers an attachment hangs on, and `addAttachment` accepts an attachment that already exists. Cloning a tree probably produces shared attachments as well, though that still has to be checked in the node code. When two nodes do share one, the lookup returns the same object for both, and the `setCamera` call meant for one node reaches the other too.

Take nodes `a` and `b` that share an attachment holding `cam1`, and call `attachCamera(a, cam2)`. Today `getAttachedCamera(a)` and `getAttachedCamera(b)` both return `cam2` afterwards, although nobody mentioned `b`. The attachment also drops its reference on `cam1`, so `cam1` may be destroyed if nothing else holds it. Calling `attachCamera(a, NullFC)` has the same effect in the other direction: `b` loses its camera.

With the new behaviour, the first call leaves `a` with `cam2` and `b` with `cam1`. Node `a` receives a fresh attachment that takes its own reference on `cam2`. The old attachment stays on `b`, untouched, and keeps its reference on `cam1`. The `NullFC` call leaves `a` with an empty attachment and `b` with `cam1`.

I make the separation in `attachCamera` and not in `setCamera`. `setCamera` is a member of the attachment and has no idea which node the caller has in mind, so changing the camera for every holder is the only sensible meaning it can have. `attachCamera` receives the node and can tell its own holder from the others. I write this difference down above `setCamera`, because someone who calls it directly on a shared attachment should know what to expect.

Another option is to give the node a new attachment on every call. That would be shorter, but it would throw away an attachment that belongs to the node alone, and code that keeps a pointer to that attachment would silently end up with a detached object. Reuse is the documented behaviour here, so I keep it for the unshared case and exchange the attachment only when another container really holds it.

To detect sharing I walk the `Parents` field and look for an entry that differs from the node. Testing whether the field has more than one entry would be simpler, but it can be wrong. A container can hold the same attachment under two bindings, and the node would then probably be listed twice without anyone else being involved. Comparing the entries answers the actual question, which is whether some other container would notice the change. The list is normally very short, so the walk costs next to nothing.

The check on the camera comes first. If the shared attachment already holds the requested camera, there is nothing to protect the other nodes from, and `setCamera` returns early in that case anyway. Splitting there would only create an extra object and break sharing that somebody may have set up on purpose. So `attachCamera(a, cam1)` in the example leaves `a` and `b` on the same attachment, just as it does today.

For the exchange, I take the shared attachment off the node and add the new one inside a single `beginEditCP` and `endEditCP` pair on `AttachmentsFieldMask`, so the node goes through one edit and not two. The removal uses the default binding, which is also the one the lookup uses, so an entry under another binding stays where it is. The shared object survives the removal because at least one other container still holds it. I also copy the `Internal` flag, since it belongs to the attachment the node had and should not fall back to its default merely because the camera changed. The camera itself is not copied, because the code that follows sets the requested one in any case.

I create the replacement with `create` and not with `shallowCopy` on the shared attachment. A copy would first take a reference on the old camera, only to release it a moment later. It would also make me depend on how the base class treats the `Parents` list during copy construction, which I would have to check first. A fresh object with one flag carried over avoids both concerns.

`getAttachedCamera` and `attachCamera` contain the same lookup, including the `dcast` that treats a foreign attachment in that group as no attachment. Both must agree on which object is the node's camera attachment, and the exchange now relies on that as well, so I move the lookup into one file-local function. The signatures of both public functions stay as they are. The scene loader attaches cameras to beacon nodes through `attachCamera`; a beacon with no attachment still takes the creation branch, and one with an unshared attachment still reuses it.

A test should hang one attachment on two nodes with `addAttachment`, attach a second camera to the first node, and check that `getAttachedCamera` returns the second camera there and the first camera on the other node. The same setup with `NullFC` should clear one node only. Two more checks guard the reuse rules: on a node that is the sole holder, `findAttachment` should return the same attachment before and after the call, and attaching the current camera to a sharing node should leave both nodes on the same attachment. Setting `Internal` on the shared attachment beforehand and reading it from the new one covers the flag.

@@ -1,8 +1,10 @@
 /*
  * Attachment that links a camera to a node, used to mark a node as a camera's beacon. The
  * attachment holds one reference on its camera: it takes one on copy and on set, and drops it on
- * set and destroy. attachCamera and getAttachedCamera find the attachment through its group id,
- * and findCameras walks a subtree collecting every attached camera.
+ * set and destroy. attachCamera and getAttachedCamera find the attachment through its group id.
+ * One attachment may hang on several nodes; attachCamera then gives its node an attachment of its
+ * own before it changes the camera, so the other nodes keep theirs. findCameras walks a subtree
+ * collecting every attached camera.
  */
 #include <OpenSG/OSGCameraAttachment.h>
 
@@ -10,6 +12,51 @@
 {
 
 OSG_FC_IMPL(CameraAttachment, "Attachment")
+
+namespace
+{
+
+// The camera attachment of node, or NullFC; node must not be NullFC. The dcast gives NullFC when
+// the attachment in that group is not a CameraAttachment, which is then treated like no
+// attachment.
+CameraAttachmentPtr findCameraAttachment(NodePtr node)
+{
+    return CameraAttachmentPtr::dcast(
+        node->findAttachment(CameraAttachment::getClassType().getGroupId()));
+}
+
+// True when the attachment also hangs on a container other than node. The parents are compared
+// and not counted, because node may be listed twice when it holds the attachment under two
+// bindings.
+bool hasOtherParent(const CameraAttachmentPtr &attachment, const NodePtr &node)
+{
+    const MFFieldContainerPtr *parents = attachment->getMFParents();
+    for(UInt32 i = 0; i < parents->size(); ++i)
+    {
+        if((*parents)[i] != node)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges the shared attachment of node for a new one without a camera and returns the new one.
+// The shared attachment stays on its other parents, which also keep it alive.
+CameraAttachmentPtr replaceSharedAttachment(NodePtr node, const CameraAttachmentPtr &shared)
+{
+    CameraAttachmentPtr own = CameraAttachment::create();
+    beginEditCP(own, Attachment::InternalFieldMask);
+    own->setInternal(shared->getInternal());
+    endEditCP(own, Attachment::InternalFieldMask);
+
+    // Both steps belong to one edit of the node.
+    beginEditCP(node, AttachmentContainer::AttachmentsFieldMask);
+    node->subAttachment(shared);
+    node->addAttachment(own);
+    endEditCP(node, AttachmentContainer::AttachmentsFieldMask);
+    return own;
+}
+
+} // namespace
 
 CameraAttachment::CameraAttachment(void) :
     Inherited(),
@@ -44,6 +91,8 @@
     Inherited::onDestroy();
 }
 
+// Changes the camera for every node that the attachment hangs on; attachCamera is the call that
+// changes it for a single node.
 void CameraAttachment::setCamera(const CameraPtr &value)
 {
     // Setting the same camera again returns early and leaves the reference count unchanged.
@@ -61,10 +110,7 @@
 {
     if(node == NullFC)
         return NullFC;
-    // The dcast gives NullFC when the attachment in that group is not a CameraAttachment, which is
-    // then treated like no attachment.
-    CameraAttachmentPtr attachment = CameraAttachmentPtr::dcast(
-        node->findAttachment(CameraAttachment::getClassType().getGroupId()));
+    CameraAttachmentPtr attachment = findCameraAttachment(node);
     return attachment != NullFC ? attachment->getCamera() : CameraPtr(NullFC);
 }
 
@@ -72,16 +118,22 @@
 {
     if(node == NullFC)
         return;
-    CameraAttachmentPtr attachment = CameraAttachmentPtr::dcast(
-        node->findAttachment(CameraAttachment::getClassType().getGroupId()));
-    // An existing attachment is reused, so a node never gets a second one through this call;
-    // passing NullFC clears the camera but keeps the attachment.
+    CameraAttachmentPtr attachment = findCameraAttachment(node);
+    // An attachment that hangs on node alone is reused and a shared one is exchanged, so a node
+    // never gets a second one through this call; passing NullFC clears the camera but leaves an
+    // attachment on the node.
     if(attachment == NullFC)
     {
         attachment = CameraAttachment::create();
         beginEditCP(node, AttachmentContainer::AttachmentsFieldMask);
         node->addAttachment(attachment);
         endEditCP(node, AttachmentContainer::AttachmentsFieldMask);
+    }
+    else if(attachment->getCamera() != camera && hasOtherParent(attachment, node))
+    {
+        // The other parents keep the shared attachment and its camera. When the camera does not
+        // change, they are not affected and the sharing stays.
+        attachment = replaceSharedAttachment(node, attachment);
     }
     beginEditCP(attachment, CameraAttachment::CameraFieldMask);
     attachment->setCamera(camera);
